When the one-shot voices are all in use, a new one-shot cuts short the oldest one, even if the listener is hearing it while another busy voice is silent. A mono sound past its maximum distance, or a one-shot that is muted or at zero gain, can therefore outlive a nearby sound that stops abruptly. With the pool full, a new one-shot should take the place of a sound that cannot be heard, the oldest such sound if there are several. If they are all audible, the oldest should still go, as today. Free voices should still be used first.

TakeOneShot walks the pool and stops at the first slot that is idle or has run out. If there is none, the loop ends with the lowest serial, which is the one-shot started longest ago. Age is the only criterion. The loop never looks at whether the voice is muted, what its gain is or how far it is from the listener, so a sound the player is hearing can be cut while a silent one keeps its slot.

Silent one-shots are quite possible in normal play. The distance model is AL_LINEAR_DISTANCE_CLAMPED, which brings the gain to 0 at the maximum distance, and SourceSettings defaults that distance to 500 metres. A mono clip played 600 metres away still occupies a voice until it runs out. A muted source's one-shots also keep running without a sound, because muting is defined as playing on silently.

I want a small predicate on Voice that says whether a listener at a given point gets any sound from it. Voice already records muted, gain, spatial, position and maxDistance, so nothing has to be read back from OpenAL, and the answer is the same with or without a device. Audible is a free function beside the struct that takes the listener's position as an argument, and TakeOneShot passes listenerPos_. The stereo case needs care: OpenAL does not attenuate stereo clips, so a spatial stereo clip past maxDistance is still heard. The distance test must therefore apply only to clips with one channel. The comparison is strict, since the gain is already 0 at exactly maxDistance.

I considered ranking the busy voices by computed loudness and taking the quietest. That would change which sound is lost even when they are all audible, for instance by always sacrificing a quiet but important cue, and it would need the whole roll-off formula repeated here. A yes or no answer is enough to avoid the clearly bad choice, and it leaves age as the rule within each group. The only thing it shares with the distance model is the point where the gain reaches 0, so I put a comment at the alDistanceModel call to keep the two together.

Take three busy one-shots with serials 4, 5 and 6. Number 4 is an unmuted 2D sound at gain 1, number 5 is a mono spatial clip 600 metres from the listener with maxDistance 500, and number 6 is like number 4. The present loop picks number 4, because 4 is the lowest serial. With the new rule the loop first holds number 4 as audible, then switches to number 5 because it is inaudible, and keeps it when it reaches number 6. If number 5 is a stereo clip instead, all three are audible and number 4 is taken, exactly as now.

The loop has to remember whether its current pick is audible. When a candidate and the pick agree on that, the lower serial wins. When they differ, the inaudible one wins whatever its serial. This makes the result independent of the order of the slots. The early exit for an idle or finished slot comes before any of this, so a free voice is still preferred and nothing is cut short without need.

Paused one-shots need a decision. I leave the play state out of the predicate, so a paused voice in range counts as audible: unpausing would bring it back, and the player would notice it missing. The cost of the new rule is that a muted or distant one-shot may be gone when its source is unmuted or comes closer. I accept that, because some sound has to be lost at that moment and this one is silent.

A test can use the null backend with three one-shot voices and a fixed listener. It should fill the pool with a near one-shot from a source, then a mono clip 600 metres away, then another near one, start a fourth, and check that the first source still reports one in oneShotsPlaying. The same arrangement with a stereo clip should lose the first one-shot. A muted one-shot and an entirely audible pool complete the cases. The comment on serial also has to change, since age alone no longer decides.

@@ -78,6 +78,16 @@
   double time = 0.0;  // null playback position; where the next Play starts when stopped
 };
 
+// Whether a listener at that point gets any sound from the voice as it is set now. The play state
+// does not count: a paused voice in range is audible, since it would be heard once unpaused.
+bool Audible(const Voice& v, const Vec3& listener) {
+  if (v.muted || v.gain <= 0.0f) return false;
+  // OpenAL attenuates only mono clips, so a stereo one is heard at any distance.
+  if (!v.spatial || v.clip.Channels() != 1) return true;
+  // The roll-off has reached 0 at maxDistance itself, hence the strict comparison.
+  return glm::length(v.position - listener) < v.maxDistance;
+}
+
 struct SourceRec {
   // False while the id waits in freeIds_; Rec then treats the id as unknown.
   bool alive = false;
@@ -92,7 +102,9 @@
   Voice voice;
   std::uint32_t owner = 0;   // source id; 0 for PlayClipAtPoint
   float scale = 1.0f;        // the one-shot's volume scale
-  std::uint64_t serial = 0;  // start order: the oldest is taken when all are busy
+  // Start order. When all are busy the oldest inaudible one is taken, or the oldest of all if
+  // every one can be heard.
+  std::uint64_t serial = 0;
   // Set by TakeOneShot and cleared by FreeOneShot. A one-shot that has run out stays busy until
   // Update or TakeOneShot collects it, so test Query as well to learn whether it sounds.
   bool busy = false;
@@ -477,7 +489,8 @@
     // Clears an old error, so that the check below reports just the calls in between.
     alGetError();
     // Gain falls in a straight line from 1 at the reference distance to 0 at the maximum. With 1 m
-    // and 500 m, a source 250.5 m away plays at half gain.
+    // and 500 m, a source 250.5 m away plays at half gain. Audible relies on the gain being 0 from
+    // the maximum on, so a change of model must be carried over to it.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     PushListener();
     if (alGetError() != AL_NO_ERROR) return FallBack("OpenAL refused the set-up");
@@ -760,17 +773,25 @@
     s.owner = 0;
   }
 
-  // A free one-shot voice, or the oldest one cut short.
+  // A free one-shot voice, or else a busy one cut short: the oldest that the listener cannot hear,
+  // or the oldest of all when every one is audible.
   OneShot& TakeOneShot() {
     OneShot* pick = nullptr;
+    bool pickAudible = true;
     for (OneShot& s : oneShots_) {
-      // A slot that is idle or has run out ends the search. Otherwise the loop goes through the
-      // pool and is left with the lowest serial, which is the longest running one-shot.
+      // A slot that is idle or has run out ends the search.
       if (!s.busy || Query(s.voice) == PlayState::Stopped) {
         pick = &s;
         break;
       }
-      if (!pick || s.serial < pick->serial) pick = &s;
+      // Otherwise an inaudible one-shot goes before an audible one, and between two of the same
+      // kind the lower serial, which is the one started earlier.
+      const bool audible = Audible(s.voice, listenerPos_);
+      const bool better = audible == pickAudible ? (!pick || s.serial < pick->serial) : !audible;
+      if (!pick || better) {
+        pick = &s;
+        pickAudible = audible;
+      }
     }
     // Also needed for a slot that ran out by itself, which still holds its clip and buffer.
     FreeOneShot(*pick);
